The code that builds the coin and park parts of the field dump is hard to read. The fallback for a missing clicker is repeated per total, and the one for a missing UI manager is repeated inside long conditions, some of them in the returned JSON. State each manager's fallback in one place, so that the returned object reads as a plain list of keys. The dumped JSON must stay the same.

The coin code tests `clicker` four times: once before the loop over `liveCoins()`, and once in each of the conditional expressions for `spawned`, `collected` and `lost` inside the returned initializer list. The park code has the same habit with `ui`. It is tested for `selectorShown`, and then again in a three-part condition that sits directly in the `hint` entry. The `selected` entry adds a conditional expression with two explicit `ordered_json` conversions, because its two branches have different types. The values are right, but a reader has to work out the fallback again for each key, and a new total would need one more copy of the same test.

I declare the defaults first and overwrite them inside a single `if` per manager. For the coins, `spawned`, `collected` and `lost` start at 0, next to the counters that already start that way, and one `if (clicker)` block fills the totals and runs the loop. For the park, `selectorShown` and `hintShown` start as false, and one block reads both from the UI manager. `selected` starts as null and takes the colour only when there is a park and the selector is shown. A small helper that tests an object for null and visibility would shorten the `ui` conditions, but it would not remove the repeated `ui` test or help the coin totals, so I prefer the same pattern in both places.

The types need some care, because the JSON library stores signed and unsigned integers differently. The clicker's totals are `std::int64_t`, so I give the locals that type, and the dump keeps signed numbers whether or not a clicker exists. `loose` and `caught` remain `std::size_t`. The null checks on `ui_Selector` and `ui_ParkTutorial` have to stay inside the new block, since a UI manager can exist before those references are set.

Take a clicker with `spawned` 12, `collected` 7 and `lost` 1, and four live coins of which one is caught. The present lines give loose 3, caught 1, spawned 12, collected 7 and lost 1, and the new lines give the same. With no clicker, both versions give 0 for all five. For the park, take a `type.color` of 3, an inactive selector and an active hint: both versions give `selected` null and `hint` true. Once the selector is active, both give `selected` 3.

The key order also has to stay as it is, because `ordered_json` keeps insertion order and the dump is returned as text by at least one caller. Tests should pin down the cases where the fallbacks matter: no clicker, no UI manager, a UI manager without a selector or hint object, and a hidden selector over a park whose type already has a colour. Since the result is meant to be identical, any existing expectations for the dump should hold unchanged.

@@ -65,17 +65,24 @@
   }
   std::size_t loose = 0;
   std::size_t caught = 0;
-  // Each live coin adds to exactly one counter, so 5 live coins with 2 caught give caught 2 and
-  // loose 3.
-  if (clicker)
+  std::int64_t spawned = 0;
+  std::int64_t collected = 0;
+  std::int64_t lost = 0;
+  if (clicker) {
+    spawned = clicker->spawned;
+    collected = clicker->collected;
+    lost = clicker->lost;
+    // Each live coin adds to exactly one counter, so 5 live coins with 2 caught give caught 2 and
+    // loose 3.
     for (const catbox::CoinItem* coin : clicker->liveCoins())
       (coin->caught() ? caught : loose) += 1;
+  }
   return {{"pooled", pooled},
           {"loose", loose},
           {"caught", caught},
-          {"spawned", clicker ? clicker->spawned : 0},
-          {"collected", clicker ? clicker->collected : 0},
-          {"lost", clicker ? clicker->lost : 0}};
+          {"spawned", spawned},
+          {"collected", collected},
+          {"lost", lost}};
 }
 
 ordered_json Park(const catbox::GameManager& game) {
@@ -90,14 +97,17 @@
                       {"screen", ScreenPoint(p)}});
     }
   }
-  const catbox::UIManager* ui = catbox::UIManager::inst;
+  bool selectorShown = false;
+  bool hintShown = false;
+  if (const catbox::UIManager* ui = catbox::UIManager::inst) {
+    selectorShown = ui->ui_Selector && ui->ui_Selector->activeInHierarchy();
+    hintShown = ui->ui_ParkTutorial && ui->ui_ParkTutorial->activeInHierarchy();
+  }
   // The park's type has a colour whether or not the selector is up, so the selector's visibility
   // decides between that colour and null.
-  const bool selectorShown = ui && ui->ui_Selector && ui->ui_Selector->activeInHierarchy();
-  return {{"cats", cats},
-          {"selected", park && selectorShown ? ordered_json(static_cast<int>(park->type.color))
-                                             : ordered_json(nullptr)},
-          {"hint", ui && ui->ui_ParkTutorial && ui->ui_ParkTutorial->activeInHierarchy()}};
+  ordered_json selected = nullptr;
+  if (park && selectorShown) selected = static_cast<int>(park->type.color);
+  return {{"cats", cats}, {"selected", selected}, {"hint", hintShown}};
 }
 
 }  // namespace
